The OddSources tests that change the file, or make the disk fail, while a picture is being decoded judge a successful decode without looking at its pixels. A decode that quietly returned a damaged picture, or the wrong one, would pass. Where these tests accept a picture without a notice, they should also require it to be the right one, pixel for pixel. When another file is renamed over the name, either of the two pictures is right, and both should turn up. A fault that decoding is meant to survive should leave no notice either. This matters because silent damage is the worst outcome here.

These tests exist to show that interference during reading ends in a picture or in one message. At present they check the message side only. decodeWhile() passes check a single string, which is the notice on success and the error message on failure. The decoded picture is dropped when the round ends, so no test that goes through decodeWhile() can say anything about its contents.

The gap is easiest to see in FileThatGrowsMeanwhileIsReadAsItWas. Its comment says that every round must read the original picture, but the lambda only compares the message with an empty string. Suppose a round returned a picture with the right size, wrong rows and an empty notice. The present lambda receives "" and passes. With the pixels compared against an undisturbed decode, the same round fails, and the trace names the call before which the file was changed.

The disk test has a wider hole. For faults other than an I/O error on a call that is not close, it only asks that read holds a picture. A DecodedPicture can carry a notice when part of the file is missing, and such a result still converts to true. If a read cut in half by the partly fault led to a truncated picture with a notice, EXPECT_TRUE(read) would accept it today. I want that branch to require an empty notice and the same pixels as a clean decode. The existing EXPECT_TRUE stays first, because it prints the error message when there is no picture at all.

For the reference I take a clean decode of the same file at the start of each test. The alternative is to compare with the bitmap that was saved, but that would also test the encoder and any conversion on the way, which is not what these tests are about. Two decodes of the same bytes should agree exactly, so any difference points to the interference. Each reference is asserted before it is used, so dereferencing it later is safe.

The comparison goes over every bitmap in representations, since a decoded file may hold several. The bitmap header already offers samePixels(), which compares size and pixel bytes and leaves row padding out, so a small helper around std::ranges::equal is enough. The helper takes the Result itself and returns false when it holds an error. The callers therefore need no separate guard, and a refusal with an empty message cannot slip through or crash the test.

I considered putting the comparison inside decodeWhile(), so that every quiet round is checked automatically. That does not suit the replacement test, where a different picture is a correct answer. Passing the Result to check next to the message keeps the decision in each test, and the message keeps its meaning. Both the declaration and the definition of decodeWhile() need the new signature, so I give the function type a name in the fixture instead of spelling it out twice.

The shrinking test needs a conditional check. A round that reports something may hold a partial picture or none, and I make no claim about its pixels. A round with an empty message, however, claims that nothing is missing, so its picture must match the clean one. The count of rounds that report something stays, with the same minimum of three for each size. Deletion works the same way: the two allowed messages remain, and an empty one now also requires the original picture.

Replacement has two right answers. If the rename happens before the file is opened, the decoder reads the 50x40 picture. If it happens once the file is open, the descriptor still refers to the old file, and the original picture comes out. Today both rounds hand over "" and look identical. With the comparison, the first matches only the replacement and the second only the original, while a mixture of the two matches neither and fails.

I also want the replacement test to see each answer at least once. Before the first watched call the file cannot have been opened yet, so that round must give the new picture. The last watched call comes after the open, since the contents are read through a descriptor, so that round must give the old one. Without these two counts, the test would still pass if the rename never took effect, or if it always came too early to matter. I ask for at least one of each and not for exact numbers, because the number of calls on either side of the open is an implementation detail.

In the disk test the reference decode runs before the watched one and before openFiles() is recorded, so it affects neither the list of calls nor the descriptor comparison at the end. The strict message for I/O errors stays as it is. The only new header is algorithm, for std::ranges::equal. The decoder itself does not change, so these checks only hold it to what its interface already promises.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,6 +37,14 @@
 using files::put;
 using foundation::Result;
 
+/// Whether a picture was read and its bitmaps are those of the expected one, pixel by pixel.
+[[nodiscard]] bool shows(const Result<DecodedPicture>& read, const DecodedPicture& expected) {
+    return read && std::ranges::equal(read->representations, expected.representations,
+                                      [](const foundation::Bitmap& a, const foundation::Bitmap& b) {
+                                          return foundation::samePixels(a.view(), b.view());
+                                      });
+}
+
 class OddSources : public ::testing::Test {
  protected:
     OddSources() {
@@ -57,7 +66,9 @@
         fs::remove_all(file_);
         make();
     }
-    void decodeWhile(const std::function<void()>& somebody, const std::function<void(std::string)>& check);
+    /// Takes the notice or the error message of one round, and what the round read.
+    using Check = std::function<void(const std::string& message, const Result<DecodedPicture>& read)>;
+    void decodeWhile(const std::function<void()>& somebody, const Check& check);
 
     testing::TemporaryFolder folder_;
     fs::path file_ = folder_.path() / "picture.png";
@@ -114,9 +125,9 @@
     EXPECT_EQ(outcome, 0);
 }
 
-/// Lets somebody do something to the file right before each call that reading it makes.
-void OddSources::decodeWhile(const std::function<void()>& somebody,
-                             const std::function<void(std::string)>& check) {
+/// Lets somebody do something to the file right before each call that reading it makes, and has each
+/// outcome checked.
+void OddSources::decodeWhile(const std::function<void()>& somebody, const Check& check) {
     std::size_t calls = 0;
     // The file is written again first, since an earlier round may have changed or removed it.
     put(file_, whole_);
@@ -140,24 +151,36 @@
         SCOPED_TRACE("before call " + std::to_string(call));
         // On success the picture's notice is checked, so a success with a warning is told apart
         // from a clean one.
-        check(read ? read->notice : read.error().message);
+        check(read ? read->notice : read.error().message, read);
     }
 }
 
 TEST_F(OddSources, FileThatGrowsMeanwhileIsReadAsItWas) {
+    const Result<DecodedPicture> clean = decode();
+    ASSERT_TRUE(clean);
     // The file is tripled in place, and every round must read the original picture without any
     // notice.
     decodeWhile([&] { put(file_, whole_ + whole_ + whole_); },
-                [](const std::string& message) { EXPECT_EQ(message, ""); });
+                [&](const std::string& message, const Result<DecodedPicture>& read) {
+                    EXPECT_EQ(message, "");
+                    EXPECT_TRUE(shows(read, *clean));
+                });
 }
 
 TEST_F(OddSources, FileThatShrinksMeanwhileIsReadOrTold) {
+    const Result<DecodedPicture> clean = decode();
+    ASSERT_TRUE(clean);
     // Sizes 0, 40 and half the file. In each case at least three rounds must report something
-    // rather than return a picture quietly.
+    // rather than return a picture quietly, and a picture returned quietly must be the whole one.
     for (const std::size_t size : {std::size_t{0}, std::size_t{40}, whole_.size() / 2}) {
         int told = 0;
         decodeWhile([&] { fs::resize_file(file_, size); },
-                    [&](const std::string& message) { told += message.empty() ? 0 : 1; });
+                    [&](const std::string& message, const Result<DecodedPicture>& read) {
+                        if (message.empty())
+                            EXPECT_TRUE(shows(read, *clean));
+                        else
+                            ++told;
+                    });
         EXPECT_GE(told, 3);
     }
 }
@@ -166,22 +189,42 @@
     const fs::path other = folder_.path() / "other.png";
     ASSERT_TRUE(savePng(bandedPicture(50, 40).view(), other));
     const std::string otherBytes = contents(other);
-    // Renaming another PNG over the name must never give a message; deleting the file may either
-    // still read it or report it as missing.
+    const Result<DecodedPicture> clean = decode();
+    ASSERT_TRUE(clean);
+    const Result<DecodedPicture> replacement = decoder_.decode(other);
+    ASSERT_TRUE(replacement);
+    int oldOnes = 0;
+    int newOnes = 0;
+    // Renaming another PNG over the name must never give a message, and the picture is one of the
+    // two; deleting the file may either still read it whole or report it as missing.
     decodeWhile(
         [&] {
             put(other, otherBytes);
             fs::rename(other, file_);
         },
-        [](const std::string& message) { EXPECT_EQ(message, ""); });
+        [&](const std::string& message, const Result<DecodedPicture>& read) {
+            EXPECT_EQ(message, "");
+            const bool isOld = shows(read, *clean);
+            const bool isNew = shows(read, *replacement);
+            EXPECT_TRUE(isOld || isNew);
+            oldOnes += isOld ? 1 : 0;
+            newOnes += isNew ? 1 : 0;
+        });
+    // Before the first call the file is not open yet; before the last one it has been opened.
+    EXPECT_GE(newOnes, 1);
+    EXPECT_GE(oldOnes, 1);
     decodeWhile([&] { fs::remove(file_); },
-                [](const std::string& message) {
+                [&](const std::string& message, const Result<DecodedPicture>& read) {
                     EXPECT_THAT(message,
                                 ::testing::AnyOf("", "the file cannot be read: No such file or directory"));
+                    if (message.empty())
+                        EXPECT_TRUE(shows(read, *clean));
                 });
 }
 
 TEST_F(OddSources, DiskThatFailsAtAnyCallGivesOneMessage) {
+    const Result<DecodedPicture> clean = decode();
+    ASSERT_TRUE(clean);
     std::vector<IoCall> calls;
     {
         const IoFaults watcher;
@@ -190,17 +233,20 @@
     }
     const int open = openFiles();
     // Plans that kill are skipped. An I/O error on any call except close must give the single
-    // message, and every other fault must still decode.
+    // message, and every other fault must still decode to the same picture, without a notice.
     for (const IoPlan& plan : plansFor(calls)) {
         if (plan.fault == IoFault::kill)
             continue;
         const IoFaults faults(plan);
         const Result<DecodedPicture> read = decode();
         SCOPED_TRACE(describe(plan, calls));
-        if (plan.fault == IoFault::ioError && calls[static_cast<std::size_t>(plan.call) - 1].name != "close")
+        if (plan.fault == IoFault::ioError && calls[static_cast<std::size_t>(plan.call) - 1].name != "close") {
             EXPECT_EQ(read ? "" : read.error().message, "the file cannot be read: Input/output error");
-        else
+        } else {
             EXPECT_TRUE(read) << read.error().message;
+            EXPECT_EQ(read ? read->notice : "", "");
+            EXPECT_TRUE(shows(read, *clean));
+        }
     }
     // After all the plans, as many files are open as before, so no failing path leaves a
     // descriptor open.
